A plain TAR archive that is cut off exactly where an entry ends passes for a whole one: `EndsWhole` answers true for it, so the entries that followed go missing without a word. It should answer false when a TAR file stops right where its next header would start, with no zero block to end it. This also applies to archives written without any end block. One zero block is enough, and data that does not read as TAR headers should still answer true.

`EndsWhole` exists because libarchive accepts an archive that stops between two entries. It covers UUE, CAB and LHA, and every other kind falls to `default` and answers true. TAR has the same weakness: the format ends with blocks of 512 zero bytes, and a file cut before them looks like a shorter but valid archive. Both the listing and the extraction ask `EndsWhole` for non-RAR kinds, so one new case serves both. They probably report the result with the same unexpected-end message that the other kinds get.

Looking only at the last 512 bytes of the file would be simpler, but it gives wrong answers both ways. An archive with stray bytes after its end blocks would look cut, and a cut archive whose last entry ends in zero bytes would look whole. I prefer to walk the headers: read a block, add 512 plus the entry's size rounded up to 512, and repeat. The packed data is skipped, so the cost is one small read per entry. `ArchiveEnds.h` declares no check for TAR, so the walk lives here in an anonymous namespace and needs only `<fstream>` and `<string>`.

The walk must not accuse a sound archive, so it answers false in one situation only: at least one header was read and the next one would start exactly at the end of the file. Any block whose checksum does not match ends the walk with true. That covers the end mark without a test of its own, because a zero block sums to 256 once its checksum field is counted as eight spaces, while the recorded value reads as 0. It also covers other data that might arrive under `atTar`. A file that cannot be opened answers true as well, as the other checks do.

Sizes need some care. Links, devices, folders and FIFOs (types '1' to '6') can carry a nonzero size with no data behind it. Following such a size could land on the end of a whole file by chance, so the walk gives up there and answers true. A size in the binary form used for very large files reads as 0 in `TarOctal`, so the next block is normally file data, fails the checksum and answers true. `TarOctal` accepts no sign, so every step moves forward by at least 512 and the loop terminates.

Take an archive with one regular entry of 5 bytes. Its header is at 0, its data block runs from 512 to 1023, and the next header belongs at 1024. Cut to 1024 bytes, `EndsWhole(atTar, ...)` answers true today; with the walk, the position equals the size and it answers false. Padded with zeros to 10240 bytes, it answers true both before and after, because the block at 1024 is no header. Cut to 1000 bytes, it also stays true here, since the position passes the size; that cut lies inside an entry, which libarchive should detect by itself.

Tests should pin those three sizes, plus a single zero block after the entry, stray bytes behind the end blocks, and a final hard link with a nonzero size, all of which must answer true. Some writers leave out the end blocks altogether, and their archives now count as cut, because nothing in the file tells the two apart. Any existing TAR sample built by hand has to be checked for its end blocks. Compressed TAR kinds keep answering true through `default`, since their bytes on disk are not TAR headers.

@@ -6,11 +6,62 @@
 
 #include "rtl/ArchiveEnds.h"
 
+#include <fstream>
+#include <string>
+
 namespace vesk::xarc {
 
 // libarchive takes an archive that stops where an entry ends for whole: a LHA archive
 // without its end byte, a UUE stream without its "end" line, a CAB file shorter than
-// its header says. Each is checked from the file itself.
+// its header says, a TAR archive without a zero block. Each is checked from the file itself.
+
+namespace {
+
+constexpr std::streamoff TarBlock = 512;
+
+// The number in a TAR header's field of octal digits (spaces aside).
+std::streamoff TarOctal(const std::string& Field) {
+    std::streamoff value = 0;
+    for (const char c : Field) {
+        if (c >= '0' && c <= '7') {
+            value = value * 8 + (c - '0');
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    return value;
+}
+
+// Whether the TAR file Name goes on after its last entry: false only where it stops right
+// where the next header would start. A block that is no header (the zero block of the end,
+// or what the reader has to judge) answers true.
+bool TarReachesEnd(const std::string& Name) {
+    std::ifstream file(Name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::streamoff at = 0;
+    std::string block(TarBlock, '\0');
+    while (at < size) {
+        if (!file.seekg(at) || !file.read(block.data(), TarBlock)) {
+            return true;
+        }
+        const std::streamoff bytes = TarOctal(block.substr(124, 12));
+        const std::streamoff checksum = TarOctal(block.substr(148, 8));
+        block.replace(148, 8, 8, ' '); // the checksum counts its own field as spaces
+        std::streamoff sum = 0;
+        for (const char c : block) {
+            sum += static_cast<unsigned char>(c);
+        }
+        // Links, devices, folders and FIFOs may give a size without having the data.
+        const bool dataUnsure = bytes != 0 && block[156] >= '1' && block[156] <= '6';
+        if (sum != checksum || dataUnsure) {
+            return true;
+        }
+        at += TarBlock + (bytes + TarBlock - 1) / TarBlock * TarBlock;
+    }
+    return at == 0 || at != size;
+}
+
+} // namespace
 
 // Whether the archive file Name of kind Type holds the mark its kind ends with; kinds
 // without one (or checked elsewhere) answer true.
@@ -27,6 +78,8 @@
     case atLhaExe:
     case atLzhExe:
         return vesk::LhaReachesEnd(Name, true);
+    case atTar:
+        return TarReachesEnd(Name);
     default:
         return true;
     }
